The menu test measures the world map's crosshair in full only in the picture from the first visit. When F2 opens the map again after the mission, a crosshair that breaks off partway or has an extra line beside it passes these measurements. The second visit's crosshair should meet the same standard as the first, and a failure should say which of the two pictures is at fault.

The helpers `row_marks` and `column_marks` count the pixels that differ from those three pixels to either side, which is how the translucent crosshair is recognised. Both read `worldmap` directly, so they can only measure the picture of the first visit. The expectations below them therefore say nothing about `worldmap_after`, although the comment at the top of the test promises that F2 shows the world map again after the mission. That comment speaks of the coasts alone. The run's script probably looks at a point or two of the crosshair before it keeps the second picture, but such a look does not establish that the lines cross the whole map.

I let both helpers take the picture as a parameter and run the existing expectations over `worldmap` and `worldmap_after`. The position stays one pair, `cross_x` and `cross_y`, because the crosshair should stand on the same point on both visits. Comparing the two pictures pixel by pixel would be shorter, but it would also fail on any legitimate difference elsewhere on the page, such as text that follows the campaign's progress. Its failure would not say whether the crosshair is at fault either. Counting marks keeps the check on the lines themselves, with the limits that the first visit already has to meet.

Take a second picture whose horizontal line stops halfway across the map. Today no count of the crosshair's marks is made on it, so these expectations pass. With the picture as a parameter, `row_marks(*pic, cross_y)` gives roughly half of the `MAP_W - 4` columns, which is below the required nine tenths, and the check fails. Take also a vertical line drawn two pixels too far right, at `cross_x + 2`. Then `column_marks` at `cross_x` finds next to nothing, while at `cross_x + 2` it counts almost the full height, well above the quarter of `MAP_H` that is allowed there. Both expectations report it.

The offsets in the loop leave out -3 and 3, and that has to stay so. A pixel three away from the line is compared with the line itself on one side, and its count is less telling there. The limits of nine tenths and one quarter also stay, since they leave room for places where the coast or other map details meet the crosshair. I expect them to suit the second visit as well, because the same outlines are probably drawn under the same crosshair.

With two pictures going through the same expectations, a bare row number no longer identifies a failure, so each message starts with the picture's name. The two expectations on the crosshair's own lines have no message today and gain one with the row or column. The comment at the top should mention the crosshair along with the coasts, so that it describes what the second visit is held to. The helpers no longer need to capture anything, so their capture lists can be empty.

@@ -7,7 +7,7 @@
 // ACCEPT plays the campaign's first mission in the mission view. Once it
 // ends the menus run again on the debrief page with both bars, which names
 // the result (F12 saves the next picture); F2 shows the world map with the
-// coasts of the first visit, F5 opens the research page, F1
+// coasts and the crosshair of the first visit, F5 opens the research page, F1
 // the system menu with its six buttons, LOG OFF leads back to the main
 // page, and QUIT ends the game with exit code 0.
 #include <gtest/gtest.h>
@@ -478,24 +478,29 @@
         EXPECT_LE(on_brief * 10, points) << on_brief << " of " << points << " coast points on the brief";
         // A translucent line: its pixels differ from those three pixels to
         // either side.
-        auto row_marks = [&](int y) {
+        auto row_marks = [](const Picture &pic, int y) {
             int n = 0;
             for (int x = MAP_X + 2; x < MAP_X + MAP_W - 2; x++)
-                n += worldmap.at(x, y) != worldmap.at(x, y - 3) && worldmap.at(x, y) != worldmap.at(x, y + 3);
+                n += pic.at(x, y) != pic.at(x, y - 3) && pic.at(x, y) != pic.at(x, y + 3);
             return n;
         };
-        auto column_marks = [&](int x) {
+        auto column_marks = [](const Picture &pic, int x) {
             int n = 0;
             for (int y = MAP_Y + 2; y < MAP_Y + MAP_H - 2; y++)
-                n += worldmap.at(x, y) != worldmap.at(x - 3, y) && worldmap.at(x, y) != worldmap.at(x + 3, y);
+                n += pic.at(x, y) != pic.at(x - 3, y) && pic.at(x, y) != pic.at(x + 3, y);
             return n;
         };
+        // The crosshair stands on the same point on both visits, whole and
+        // with no second line close beside it.
         const int cross_x = MAP_X + 1 + 120, cross_y = MAP_Y + 1 + 60;
-        EXPECT_GE(row_marks(cross_y) * 10, (MAP_W - 4) * 9);
-        EXPECT_GE(column_marks(cross_x) * 10, (MAP_H - 4) * 9);
-        for (int d : {-5, -4, -2, -1, 1, 2, 4, 5}) {
-            EXPECT_LE(row_marks(cross_y + d) * 4, MAP_W) << "row " << cross_y + d;
-            EXPECT_LE(column_marks(cross_x + d) * 4, MAP_H) << "column " << cross_x + d;
+        for (const Picture *pic : {&worldmap, &worldmap_after}) {
+            const char *const name = pic == &worldmap ? "worldmap" : "worldmap_after";
+            EXPECT_GE(row_marks(*pic, cross_y) * 10, (MAP_W - 4) * 9) << name << ": row " << cross_y;
+            EXPECT_GE(column_marks(*pic, cross_x) * 10, (MAP_H - 4) * 9) << name << ": column " << cross_x;
+            for (int d : {-5, -4, -2, -1, 1, 2, 4, 5}) {
+                EXPECT_LE(row_marks(*pic, cross_y + d) * 4, MAP_W) << name << ": row " << cross_y + d;
+                EXPECT_LE(column_marks(*pic, cross_x + d) * 4, MAP_H) << name << ": column " << cross_x + d;
+            }
         }
     }
     // The debrief's mission box: REF shows the same glyph as the zero
